The received-audio fuzz target promises that a rejected frame leaves the playback queue as it was, but it decodes into empty queues, so a decoder that discards samples already waiting there goes unnoticed. The closing silence check has a similar hole: after a rejected frame, the output buffer is zero before the read, so a read that writes nothing also passes. The 48 kHz stereo path does not look at what its reads return. Please make both decode paths verify that earlier samples survive and that reads really pad with silence, so the target catches these faults.

The comment at the top states the contract: a rejected frame must leave the queue as it was. Both decode paths construct a new `AudioBuffers` and decode into it immediately. For an empty queue, "as it was" only means "still empty", so the `!decoded && queued != 0` check in the phone path detects samples that a rejected packet adds. It cannot detect samples that a rejected packet removes or overwrites, because there are none to lose. In a real call the queue normally holds audio from earlier frames, so that is the case the target should exercise.

The silence check is weak for a related reason. `out` is a `std::vector<unsigned char>` of 160 * 2 bytes, which starts as zeros. When a frame is rejected, the draining loop does not run, and the single closing `getSmartSamples` call writes into a buffer that is already zero. The loop over `out` then passes whether or not the read wrote anything. The stereo path is weaker still: it reads 256 frames at a time until the queue is empty and never looks at `out`.

Take a payload that the Opus decoder rejects. Under the present lines the phone queue starts with 0 bytes, `decode` returns false, `queued` is 0, and the 320 bytes of `out` are zero from construction. A decoder that cleared the queue on rejection gives exactly the same values, and so does a frame read that does nothing. With the new lines the queue starts with the 16 bytes of `EarlierSamples`. If the decoder clears them, `getBytes` returns 0 instead of 16 and the target aborts. If the closing read writes nothing, `out` still holds 0xA5 and the target aborts as well.

I put the first check into a helper, `decodeBehindEarlier`, which both paths use. It pushes the known block, decodes, then takes the block back with `getBytes` and compares it byte for byte. The block has to come out first and unchanged whether or not the packet is accepted, since the decoder's interface says that it appends on success and leaves the output alone otherwise. This also covers an accepted packet whose samples land in front of older ones or replace them.

Taking the known block out inside the helper has a practical advantage. When it returns, the queue holds only what the packet produced, so `queued` keeps its meaning. The comparison of `decoded` with `queued != 0` and the 5760 * 4 bound in the stereo path need no offset, and neither does the phone path's check for rejected frames. Leaving the block in the queue would mean adding 16 to each of those expressions. I use `getBytes` rather than `getSmartSamples` here because the former is a plain first-in first-out read that never thins the queue, so an exact comparison is justified.

The block's length matters too. The stereo format uses 4 bytes per sample frame and the phone format uses 2, so 16 bytes are 4 whole frames in one and 8 in the other. No partial frame is ever queued. The byte values are all different and nonzero, so a shift, a swap or an overwrite with silence shows up in the comparison.

The second helper, `readFrames`, fills `out` with 0xA5 before it calls `getSmartSamples`. Every byte beyond what the queue held before the read must then be zero, because the queue's interface promises zero bytes for whatever it cannot give. I do not require that the read takes an exact number of bytes, because that interface also allows dropping frames from a long queue. I do require that a read from a queue that is not empty makes it shorter. Otherwise the stereo `while` loop could spin forever, and an abort at the faulty read is easier to diagnose than a timeout.

A stereo packet of 20 ms shows the effect on accepted input. It decodes to 960 sample frames, which are 3840 bytes, and each read asks for 1024 bytes. Three reads take 3072 bytes and leave 768 for the fourth. Under the present lines nobody checks the last 256 bytes of that fourth read. Under the new lines they must be zero, and they can only be zero if the read wrote them. One further read from the empty queue then has to give 1024 zero bytes, as the phone path already expects of its own closing read.

Merely initializing `out` with a nonzero value would be a smaller change, but it would protect only the first read. After a packet that decodes to silence, the buffer could again be all zero before the closing read, so the fill has to happen before each read. I keep the phone path's cap of 64 reads and its final loop over `out`. That loop still fails if samples other than silence remain after the capped reads, which the padding check alone does not establish.

The inputs worth running are an empty input, a payload that the decoder rejects, and valid packets in both formats, including one whose length does not divide evenly into the read size. A correct decoder and queue should pass all of them, because each new condition follows from their documented behaviour. To confirm that the checks have teeth, it is enough to make the decoder drop the queue on rejection, or to turn the frame read into a no-op, in a local build and see the target abort. The comments at the top and above `decodeWide` also need to describe the stronger contract.

@@ -2,7 +2,9 @@
 // are fitted to its scheme and, as the call client does, decoded by the Opus decoder into the
 // playback queue, which the speaker then drains by frames. The same bytes also go, as an audio
 // note's packet would, to a 48 kHz stereo decoder, whose packets may be up to 120 ms long.
-// Nothing may read or write past a buffer, and a rejected frame must leave the queue as it was.
+// Nothing may read or write past a buffer. Samples queued before a packet must come out first and
+// unchanged, a rejected frame must leave the queue as it was, and a read that the queue cannot
+// fill must be padded with silence.
 #include "core/media/qenAudioBuffers.h"
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
@@ -35,22 +37,57 @@
 
 constexpr qen::FormatID Stereo16 = 123;
 
+// Queued before every decode: whole sample frames in both formats, no two bytes alike, none zero.
+constexpr unsigned char EarlierSamples[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                              0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10};
+// Fills the output before every read, so that a byte the read leaves out is not taken for silence.
+constexpr unsigned char Unwritten = 0xA5;
+
 qen::OpusAudioDecoder* wideDecoder() {
     static qen::SmartPointer<qen::OpusAudioDecoder> instance = makeDecoder(48000, Stereo16);
     return instance.get();
 }
 
-// Decodes the bytes at 48 kHz stereo and drains the queue by 256 frames as an output would.
+// Decodes the bytes into a queue that already holds the earlier samples. Those must come out first
+// and unchanged, whether the packet is rejected or not; what stays queued is the packet's own.
+bool decodeBehindEarlier(qen::OpusAudioDecoder& target, const qen::ConstByteSpan& bytes,
+                         qen::AudioBuffers& playback) {
+    playback.pushBuffer({EarlierSamples, sizeof(EarlierSamples)});
+    const bool decoded = target.decode(bytes, playback);
+    unsigned char head[sizeof(EarlierSamples)] = {};
+    if (playback.getBytes(head, sizeof(head)) != sizeof(head))
+        std::abort();
+    if (std::memcmp(head, EarlierSamples, sizeof(head)) != 0)
+        std::abort();
+    return decoded;
+}
+
+// Reads sample frames that fill out exactly. Whatever the queue could not give must be written as
+// zero bytes, and a queue that held samples must get shorter.
+void readFrames(qen::AudioBuffers& playback, std::vector<unsigned char>& out, unsigned frames) {
+    const unsigned queued = playback.getSizeInBytes();
+    std::memset(out.data(), Unwritten, out.size());
+    playback.getSmartSamples(out.data(), frames);
+    for (size_t i = queued; i < out.size(); ++i)
+        if (out[i] != 0)
+            std::abort();
+    if (queued != 0 && playback.getSizeInBytes() >= queued)
+        std::abort();
+}
+
+// Decodes the bytes at 48 kHz stereo and drains the queue by 256 frames as an output would, then
+// reads once more for silence.
 void decodeWide(const uint8_t* data, size_t size) {
     qen::AudioBuffers playback(Stereo16, 48000);
-    const bool decoded = wideDecoder()->decode({data, uint32_t(size)}, playback);
+    const bool decoded = decodeBehindEarlier(*wideDecoder(), {data, uint32_t(size)}, playback);
     const unsigned queued = playback.getSizeInBytes();
     // 120 ms of 48 kHz stereo is the most one packet holds.
     if (decoded != (queued != 0) || queued > 5760 * 4 || queued % 4 != 0)
         std::abort();
     std::vector<unsigned char> out(256 * 4);
     while (playback.getSizeInBytes() > 0)
-        playback.getSmartSamples(out.data(), 256);
+        readFrames(playback, out, 256);
+    readFrames(playback, out, 256);
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     if (!packet->fit(qen::PhoneProtocol::PhoneSession::AudioFrame))
         return 0;
     qen::AudioBuffers playback(qen::PhoneClient::SampleFormat, qen::PhoneClient::PlaybackBound);
-    const bool decoded = decoder()->decode(packet->getCargo(), playback);
+    const bool decoded = decodeBehindEarlier(*decoder(), packet->getCargo(), playback);
     const unsigned queued = playback.getSizeInBytes();
     if (!decoded && queued != 0)
         std::abort();
@@ -81,8 +118,8 @@
     // The speaker asks in 20 ms frames until the queue is empty, then once more for silence.
     std::vector<unsigned char> out(160 * 2);
     for (int reads = 0; reads < 64 && playback.getSizeInBytes() > 0; ++reads)
-        playback.getSmartSamples(out.data(), 160);
-    playback.getSmartSamples(out.data(), 160);
+        readFrames(playback, out, 160);
+    readFrames(playback, out, 160);
     for (unsigned char byte : out)
         if (byte != 0)
             std::abort();
